The code that fills the charset popup repeats itself. The ISO, Windows and Other submenus each spell out the same sequence of creating the submenu, translating its title, and passing on the top menu and the checked number. The dividing lines between groups are written each time as a bare pair of a null pointer and a zero, which says nothing about its meaning. Please have the submenu sequence stated once and make the dividers readable by name. The popup must stay exactly as it is: same titles, translations, items, order, dividers, mark and signal.

The three submenus of the charset popup are built by the same two steps. First `menu->addMenu` is called with a title translated in the `CharsetMenu` context, and the result goes into a local variable named `iso`, `windows` or `other`. Then `addItems` is called with `menu`, that local, a list of items and `checkedMib`. Only the title and the list differ between the three; everything else is copied.

The copying leaves room for quiet mistakes. Someone who adds a fourth submenu by pasting a block has to rename the local in two places, and passing the wrong one to `addItems` still compiles, because all three locals are of type `QMenu *`. The items would then appear under the wrong title. The translation context is also typed again for each title, and a typo there would not be a compile error either; the title would simply stay untranslated.

The second awkwardness is the separator. `MenuItem` documents that a null `label` means a separator, but the lists express that as `{nullptr, 0}`, twice in the top level, once in Windows and three times in Other. The zero looks like a MIB and is not one. A reader of the lists has to go back to the struct to learn what the pair means.

For the submenus I want one local helper, `addSubmenu`, which takes a title and a list of items. A lambda inside `buildCharsetMenu` fits better than another free function next to `addItems`, because `menu` and `checkedMib` are the same for all three calls. A free function would need both as parameters, so each call would still carry them along. The lambda captures both and the calls shrink to what really distinguishes one submenu from the next.

The capture is by value, which is only right if `menu` already has its final value. It does at that point: the top-level `addItems` call just before has already used it as the menu to fill, so the lambda gets the pointer to the menu being built, whether it was passed in or freshly created. The lambda is used only within the function and is not stored anywhere, so there is no lifetime question. The item lists are temporaries of each `addSubmenu` call, and they live until that call has finished, which covers the inner `addItems` call.

Translation needs some care. Today the titles are literals directly inside `QCoreApplication::translate`, where the translation extraction tool finds them. Once the helper receives the title as a `const char *`, the tool can no longer see the text at the `translate` call. So each title has to be wrapped in `QT_TRANSLATE_NOOP("CharsetMenu", ...)` at the call, just as the item labels already are. Context and source text stay the same, so existing translations of ISO, Windows and Other keep matching.

For the separator I add a constant, `separator`, beside `MenuItem`, with exactly the value the lists contain now. I considered dropping the null label altogether and passing groups of items, with the dividers placed between groups. That would need another level of braces in the lists, and the top level ends with a divider after its last group, so it would need a special case. A named constant solves the readability problem without touching how `addItems` interprets its list.

Take `checkedMib` 2251 as an example. Under the present lines, the Windows submenu is created, stored in `windows`, and filled by a call that receives 2251, so "Cryillic (CP1251)" is the entry whose number matches. Under the new lines, `addSubmenu` creates the submenu with the translated title "Windows" and hands the same list and the captured 2251 to `addItems`, so the same entry matches. With 4, the match is "Western European (ISO-8859-1)" in the top level, and none of the three submenu lists contains that number, before or after.

The dividers can be checked the same way. The Windows list has its divider between 2257 and 2258, and the Other list has one after 2025, one after 17 and one after 38. Each of these becomes `separator` at the same position, and because the constant holds a null `label` and 0, the list that reaches `addItems` has equal values in equal order. The spelling of the labels stays untouched too, including "Cryillic" and "Ukranian", since those texts are also the keys of the translations.

The remark that `addMenu` makes the submenu a direct child of `menu` has to move along with the call it explains. It matters because the next refill looks for the old submenus among the direct children, and the compose window does refill a menu it built earlier. The helper calls `addMenu` on the same `menu` object, so the parent relationship is unchanged. I put the remark above the helper, together with a sentence on where titles are marked and where they are looked up.

Nothing changes for callers. `buildCharsetMenu` keeps its signature and still returns the filled menu, and the compose window, the contact editor and the charset choices call it as before. Both new names are internal to this source file, so no header is involved. The top-level `addItems` call stays a direct call, because its target is the menu itself and it has no title.

The existing tests build menus for 2251 and 4 and refill one with 106, which already runs through the helper and the constant. If I wanted to pin the structure more tightly, a test should compare the titles of the three submenus in order, the position of each divider, and the data of the items around it. It should also check that a refill leaves exactly three direct child submenus, since that is the property that depends on where `addMenu` is called.

@@ -18,6 +18,9 @@
     const char *label; // null for a separator
     int mib;
 };
+
+// The dividing line between two groups of items.
+constexpr MenuItem separator = {nullptr, 0};
 
 // Appends the items to menu, which is the top menu itself or one of its submenus; top is the
 // object that emits the signal in both cases.
@@ -69,55 +72,54 @@
     addItems(menu, menu,
              {{QT_TRANSLATE_NOOP("CharsetMenu", "Western European (ISO-8859-1)"), 4},
               {QT_TRANSLATE_NOOP("CharsetMenu", "Western European (ISO-8859-15)"), 111},
-              {nullptr, 0},
+              separator,
               {QT_TRANSLATE_NOOP("CharsetMenu", "Unicode (UTF-8)"), 106},
               {QT_TRANSLATE_NOOP("CharsetMenu", "Unicode (UTF-16)"), 1000},
-              {nullptr, 0}},
+              separator},
              checkedMib);
 
     // addMenu makes the submenu a direct child of menu, which is what the search at the next
-    // refill relies on.
-    QMenu *iso = menu->addMenu(QCoreApplication::translate("CharsetMenu", "ISO"));
-    addItems(menu, iso,
-             {{QT_TRANSLATE_NOOP("CharsetMenu", "Central Europe (ISO-8859-2)"), 5},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Baltic (ISO-8859-3)"), 6},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Cryillic (ISO-8859-4)"), 7},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Arabic (ISO-8859-5)"), 8},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Hebrew (ISO-8859-8)"), 11},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Hebrew (ISO-8859-8-i)"), 85},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Turkish (ISO-8859-9)"), 12},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Latin6 (ISO-8859-10)"), 13},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Latin7 (ISO-8859-13)"), 109},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Celtic (ISO-8859-14)"), 110}},
-             checkedMib);
+    // refill relies on. Titles are marked at the calls and looked up here, like the item labels.
+    const auto addSubmenu = [menu, checkedMib](const char *title, std::initializer_list<MenuItem> items) {
+        QMenu *submenu = menu->addMenu(QCoreApplication::translate("CharsetMenu", title));
+        addItems(menu, submenu, items, checkedMib);
+    };
 
-    QMenu *windows = menu->addMenu(QCoreApplication::translate("CharsetMenu", "Windows"));
-    addItems(menu, windows,
-             {{QT_TRANSLATE_NOOP("CharsetMenu", "Central European (CP1250)"), 2250},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Cryillic (CP1251)"), 2251},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Western European (CP1252)"), 2252},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Greek (CP1253)"), 2253},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Turkish (CP1254)"), 2254},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Hebrew (CP1255)"), 2255},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Arabic (CP1256)"), 2256},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Baltic (CP1257)"), 2257},
-              {nullptr, 0},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Windows (CP1258)"), 2258}},
-             checkedMib);
+    addSubmenu(QT_TRANSLATE_NOOP("CharsetMenu", "ISO"),
+               {{QT_TRANSLATE_NOOP("CharsetMenu", "Central Europe (ISO-8859-2)"), 5},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Baltic (ISO-8859-3)"), 6},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Cryillic (ISO-8859-4)"), 7},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Arabic (ISO-8859-5)"), 8},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Hebrew (ISO-8859-8)"), 11},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Hebrew (ISO-8859-8-i)"), 85},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Turkish (ISO-8859-9)"), 12},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Latin6 (ISO-8859-10)"), 13},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Latin7 (ISO-8859-13)"), 109},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Celtic (ISO-8859-14)"), 110}});
 
-    QMenu *other = menu->addMenu(QCoreApplication::translate("CharsetMenu", "Other"));
-    addItems(menu, other,
-             {{QT_TRANSLATE_NOOP("CharsetMenu", "Chinese (Big5)"), 2026},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Chinese (GBK)"), 2025},
-              {nullptr, 0},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Japanese (eucJP)"), 18},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Japanese (JIS7)"), 16},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Japanese (Shift-JIS)"), 17},
-              {nullptr, 0},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Korean (eucKR)"), 38},
-              {nullptr, 0},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Russian (KOI8-R)"), 2084},
-              {QT_TRANSLATE_NOOP("CharsetMenu", "Ukranian (KOI8-U)"), 2088}},
-             checkedMib);
+    addSubmenu(QT_TRANSLATE_NOOP("CharsetMenu", "Windows"),
+               {{QT_TRANSLATE_NOOP("CharsetMenu", "Central European (CP1250)"), 2250},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Cryillic (CP1251)"), 2251},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Western European (CP1252)"), 2252},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Greek (CP1253)"), 2253},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Turkish (CP1254)"), 2254},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Hebrew (CP1255)"), 2255},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Arabic (CP1256)"), 2256},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Baltic (CP1257)"), 2257},
+                separator,
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Windows (CP1258)"), 2258}});
+
+    addSubmenu(QT_TRANSLATE_NOOP("CharsetMenu", "Other"),
+               {{QT_TRANSLATE_NOOP("CharsetMenu", "Chinese (Big5)"), 2026},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Chinese (GBK)"), 2025},
+                separator,
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Japanese (eucJP)"), 18},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Japanese (JIS7)"), 16},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Japanese (Shift-JIS)"), 17},
+                separator,
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Korean (eucKR)"), 38},
+                separator,
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Russian (KOI8-R)"), 2084},
+                {QT_TRANSLATE_NOOP("CharsetMenu", "Ukranian (KOI8-U)"), 2088}});
     return menu;
 }
